The packed date benchmarks time only the full DATETIME form. Each figure covers the calendar date and the time of day together, so nobody can tell how much of it is calendar work, and the library's 3-byte DATE form is not measured at all. We want encode and decode timings for bare dates, on the same 4096 field sets, with the library's DATE form on one side and a std::chrono day count on the other. Both sides should start from and end with year, month and day. The four existing benchmarks keep their names, order and work.

The file registers four benchmarks, and all of them handle a complete date-time. The encode pair turns seven fields into either 8 packed bytes or an int64 microsecond count, and the decode pair turns those back. Each reported time therefore mixes two kinds of work. One is the calendar part, which for chrono is a conversion between year_month_day and a day count. The other is the time of day, which is mostly multiplication, addition and splitting by fixed units.

That mixture makes the results hard to interpret. If one side is slower on decode, the figure does not say whether the calendar conversion or the time split is responsible. A bare date also has its own stored form in the library: qz/time.h gives type code 14 a 3-byte form, with qzdt_date_encode_fast as its writer and qz_date_decode_fast as its reader. A benchmark of packed date forms should cover it, because date-only columns are probably common in whatever stores these values.

I want a date-only pair for each direction, fed from g_fields, so that the DATE figures and the DATETIME figures come from the same years, months and days. A separate table of dates would work too, but any difference between the two groups could then come from the data instead of the form. The time fields in the table are simply ignored. On the chrono side, the natural counterpart of 3 bytes is a 32-bit day count. Reusing the microsecond count at midnight would bring back the multiplication that I want to leave out.

The library's DATE writer takes a qztime and not separate fields, so there are two ways to feed it. One is to build all the qztime values before the timed loop and time only the writer. That would flatter the library, because the chrono side still has to start from three integers. I prefer to go from fields to bytes inside the loop: qztime_encode_without_check fills a local qztime, then qzdt_date_encode_fast writes the 3 bytes. Decode mirrors this, with qz_date_decode_fast followed by qztime_decode_date. Both sides then start from and end with year, month and day. The price is two library calls per value, and a short comment by pack_date explains why the qztime is there.

Using the unchecked constructor is safe here. The years in the table run from 1 to 9999, which is inside the range a qztime year allows. The generated dates are also meant to be valid, since the existing chrono encode already relies on that when it builds sys_days from them. The checked qztime_encode would add validation that chrono does not perform when it converts a year_month_day, so it would tilt the comparison the other way. I pass zero for the time of day and QZ_TZ_NONE for the zone, and the DATE form holds neither.

Take the fields 2000-03-01 13:45:30.500000. Today the chrono encode gives 951918330500000 microseconds, and the library encode packs all seven fields into 8 bytes. With the date-only pair, chrono_days gives 11017 for the same entry, and pack_date writes 3 bytes holding 2000, 3 and 1. Decoding either of those contributes 2000 + 3 + 1 = 2004 to the sum, so the two decode loops do equivalent work on the same entry.

Dates before 1970 need a moment's thought. The day count is signed, so 1969-12-31 gives -1 and 1970-01-02 gives 1. The date-only chrono decode needs no floor step, because the stored value is already a whole number of days and goes straight into sys_days. An i32 is ample, since year 9999 lies fewer than three million days after 1970. The decoded sum is far smaller than in the DATETIME case, at most about 41 million per pass, but I keep it as i64 like the other decode loop.

The loops need the same protection against dead code as the existing ones. The encode loops pass the output array to DoNotOptimize and then call ClobberMemory, so the stores of each pass survive. The decode loops sum all three fields and hand the sum to DoNotOptimize. Packing the input for the decode loops happens before the timed loop, so it does not count towards the result.

For names I use encode_date and decode_date in front of the same qz and chrono parts. A filter such as encode/qz still selects just the DATETIME benchmark, because the new names do not contain that text. I register the new ones after the existing four, so the current output order is unchanged and the new rows follow it. The header comment and the comment on the table also have to mention dates, since both currently describe only date-times.

This is a benchmark, so there is little to assert in the file itself. What should be checked is that a run lists eight names, and that for each table entry the 3-byte form and the day count both decode to the year, month and day they were made from. A first date, a last date and one on either side of 1970 would make good samples. I would also keep in mind, when reading the results, that the library side passes through a qztime in both directions.

@@ -1,4 +1,4 @@
-// Packed DATETIME forms against C++20 <chrono>: 4096 fixed-seed field sets
+// Packed DATETIME and DATE forms against C++20 <chrono>: 4096 fixed-seed field sets
 // of years 1..9999 with microseconds.
 //   encode/qz/4096: qzdt_encode into 8 bytes.
 //   encode/chrono/4096: sys_days{year_month_day} plus hours, minutes,
@@ -6,6 +6,10 @@
 //   decode/qz/4096: qzdt_decode to seven fields.
 //   decode/chrono/4096: that count split back by year_month_day and
 //     hh_mm_ss.
+//   encode_date/qz/4096: year, month and day into the 3-byte DATE form.
+//   encode_date/chrono/4096: sys_days as an int32 day count.
+//   decode_date/qz/4096: the DATE form back to year, month and day.
+//   decode_date/chrono/4096: the day count split by year_month_day.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +24,8 @@
 namespace chr = std::chrono;
 
 // Times packing date-times into 8 bytes and unpacking them, against a 64-bit microsecond count
-// made with std::chrono. One table of field sets, filled during static initialisation, feeds both
+// made with std::chrono, and packing bare dates into 3 bytes and unpacking them, against a 32-bit
+// day count. One table of field sets, filled during static initialisation, feeds both
 // sides. The decode benchmarks first encode that table outside the timed loop. An iteration covers
 // the whole table, so a reported time is for 4096 values and not for one.
 constexpr size_t N = 4096;
@@ -66,6 +71,20 @@
   return v;
 }
 
+// The DATE writer takes a qztime, so the three fields pass through one. Both sides of the date
+// benchmarks then start from plain fields. The table holds valid dates, so none is checked here.
+void pack_date(const fields& f, u8* out) {
+  qztime v;
+  qztime_encode_without_check(&v, f.y, f.m, f.d, 0, 0, 0, 0, QZ_TZ_NONE);
+  qzdt_date_encode_fast(&v, out);
+}
+
+// Days since 1970-01-01: 1970-01-02 gives 1 and 1969-12-31 gives -1.
+i32 chrono_days(const fields& f) {
+  const chr::sys_days day{chr::year{f.y} / f.m / f.d};
+  return static_cast<i32>(day.time_since_epoch().count());
+}
+
 void encode_qz(benchmark::State& st) {
   u8 out[N * 8];
   for (auto _ : st) {
@@ -83,6 +102,24 @@
   i64 out[N];
   for (auto _ : st) {
     for (size_t i = 0; i < N; i++) out[i] = chrono_count(g_fields[i]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void encode_date_qz(benchmark::State& st) {
+  u8 out[N * 3];
+  for (auto _ : st) {
+    for (size_t i = 0; i < N; i++) pack_date(g_fields[i], out + i * 3);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void encode_date_chrono(benchmark::State& st) {
+  i32 out[N];
+  for (auto _ : st) {
+    for (size_t i = 0; i < N; i++) out[i] = chrono_days(g_fields[i]);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -122,9 +159,42 @@
   }
 }
 
+void decode_date_qz(benchmark::State& st) {
+  std::vector<u8> packed(N * 3);
+  for (size_t i = 0; i < N; i++) pack_date(g_fields[i], &packed[i * 3]);
+  for (auto _ : st) {
+    i64 sum = 0;
+    for (size_t i = 0; i < N; i++) {
+      qztime v;
+      i32 y, m, d;
+      qz_date_decode_fast(&packed[i * 3], &v);
+      qztime_decode_date(&v, &y, &m, &d);
+      sum += y + m + d;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void decode_date_chrono(benchmark::State& st) {
+  std::vector<i32> counts(N);
+  for (size_t i = 0; i < N; i++) counts[i] = chrono_days(g_fields[i]);
+  for (auto _ : st) {
+    i64 sum = 0;
+    for (i32 c : counts) {
+      const chr::year_month_day ymd{chr::sys_days{chr::days{c}}};
+      sum += static_cast<i32>(ymd.year()) + static_cast<unsigned>(ymd.month()) + static_cast<unsigned>(ymd.day());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(encode_qz)->Name("encode/qz/4096");
 BENCHMARK(encode_chrono)->Name("encode/chrono/4096");
 BENCHMARK(decode_qz)->Name("decode/qz/4096");
 BENCHMARK(decode_chrono)->Name("decode/chrono/4096");
+BENCHMARK(encode_date_qz)->Name("encode_date/qz/4096");
+BENCHMARK(encode_date_chrono)->Name("encode_date/chrono/4096");
+BENCHMARK(decode_date_qz)->Name("decode_date/qz/4096");
+BENCHMARK(decode_date_chrono)->Name("decode_date/chrono/4096");
